The X display tests paint only pictures of a single colour. Such a picture looks the same on screen when it is mirrored, shifted or has rows of the wrong length, so a picture that reaches the window scrambled would still pass.

Please also test with a picture whose parts can be told apart, and check that each part appears where it belongs:
- for a later picture sent from the board's thread alone
- for a part of the window that is uncovered again
- after the window has been resized
- on a server without shared memory

The existing checks stay as they are.

PaintFromBoardThread builds a bitmap of one column and one row, and StretchDIBits spreads that single pixel over the whole width and height it is given. Every pixel the test puts into the window therefore has the same value. The tests then read single points with OnScreen and compare them with that value.

That is enough to show that a new picture has arrived, but it says nothing about where its pixels went. If the path to the server mirrors the picture, starts it at the wrong offset or steps from row to row by the wrong width, a picture of one colour still comes out right. The direct path through shared memory and the repaint of an uncovered part both depend on such offsets, so this is a real gap in a test of that path.

A concrete case makes this clear. Suppose the surface is 320 pixels wide, but the rows are read 324 pixels apart. The screen point (159, 119) then takes pixel 119 * 324 + 159 = 38715 of the surface, which is column 315 of row 120. With the present picture of 0x00FF00, that pixel is 0x00FF00 like any other, and the check passes.

With a picture of four coloured quarters, the same mistake shows. The point (159, 119) belongs to the top left quarter and should be 0xFF0000, but pixel 38715 lies in the bottom right quarter and is 0xFFFFFF. The comparison fails, as it should.

The same arithmetic shows that the top left outer corner alone is not enough. At (5, 5) the wrong row length gives pixel 5 * 324 + 5 = 1625, which is column 25 of row 5 and still in the top left quarter, so that point looks right. I therefore also check the four pixels around the middle, where the colours meet: columns 159 and 160, rows 119 and 120. There, a shift by a single pixel towards any side changes at least two of the four values.

For the picture itself I consider a bitmap of two by two pixels stretched over the window, which is the smallest step from the present code. It would make the check near the middle depend on how StretchDIBits samples while it scales, and its declaration only says that it scales. That is not what these tests are about. I prefer a picture with exactly as many pixels as the client area, so that no pixel is scaled and the border between the quarters is known exactly.

The thread, the device context and the bitmap header are the same for both kinds of picture, so I move them into PaintPicture, which takes the pixels and their column and row counts. The one-colour PaintFromBoardThread keeps its signature and passes its single pixel with a count of 1 by 1. Its header and its StretchDIBits arguments therefore have the same values as today, and the existing tests paint what they paint now. An overload taking a Quarters value builds the full-size picture and goes through the same function.

The row count goes into the header as a negative height, just as the present -1 does, which means that the rows run from the top down. The order of the four colours in Quarters follows from that: top left, top right, bottom left, bottom right. A picture shown upside down would swap the first pair with the second.

To read the screen back, CornersOnScreen takes a QRect and returns the four points at its corners in the same order, so one comparison covers all four. QRect::right() and bottom() name the last column and row inside the rectangle. QRect(5, 5, 310, 230) thus gives columns 5 and 314 and rows 5 and 234, which include the two points that the present test of a later picture reads.

The choice of colours matters too. The first picture in the new tests is 0xFF00FF, which is not one of the quarter colours, so a leftover of it cannot pass for any quarter. The covering window is yellow, 0xFFFF00, which is also not among them. I stay with values where each channel is either full or empty, as the existing pictures do, so nothing new is asked of the display's colour depth.

For the uncovered part, I place the cover across the middle of the window, from column 110 to 209 and from row 80 to 159. What it uncovers then holds all four colours, and a repaint that takes the pixels from the wrong place in the surface puts some colour in the wrong corner. The test first checks that the quarters are there, then waits until the cover shows at all four points, and only then hides it. Without that wait, the last check could succeed before anything had been covered. It needs a few lines of window setup of its own, which I accept in exchange for a test that fails under its own name.

The resized window deserves the same check, because this is where a stale row length is most likely: a surface that goes from 320 to 200 columns but is still read with the old width would look fine in one colour. After the existing 0xFF00FF check I paint the quarters at 200 by 150 and read the corners and the middle, which is now at columns 99 and 100 and rows 74 and 75. No events are processed in between, because the check just before it already relies on pictures going straight to the screen.

On a server without shared memory the pictures go through Qt, so the new check there has to process events until the quarters appear, as FirstPicture presumably does for the pictures before it. I add it to the existing test instead of writing a new one. The script that runs these tests probably selects them by name for each kind of server, and I would have to check it before adding a test to that suite. The new tests for the shared memory path carry the suite name SharedMemoryPicture, so a selection by suite picks them up.

No existing check is removed or weakened, and the program itself does not change. The new expectations rest on what the system API promises: StretchDIBits paints the source rectangle into the destination rectangle, and the surface holds its rows from the top. The only other need is two standard headers, array for the four colours and vector for the full-size picture.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vcl;
 
@@ -39,23 +41,52 @@
     }
 };
 
-// Paints the whole client area in one colour from a thread of its own, as
-// the board's frame thread does.
-void PaintFromBoardThread(HWND window, std::uint32_t colour, int width, int height) {
+// Paints a picture of `columns` by `rows` pixels, rows top first, over the
+// whole client area from a thread of its own, as the board's frame thread
+// does.
+void PaintPicture(HWND window, const std::uint32_t* pixels, int columns, int rows, int width, int height) {
     std::thread board([&] {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), columns, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HDC dc = GetDC(window);
-        StretchDIBits(dc, 0, 0, width, height, 0, 0, 1, 1, &colour, &info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, 0, 0, width, height, 0, 0, columns, rows, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(window, dc);
     });
     board.join();
+}
+
+// Paints the whole client area in one colour.
+void PaintFromBoardThread(HWND window, std::uint32_t colour, int width, int height) {
+    PaintPicture(window, &colour, 1, 1, width, height);
+}
+
+// Four colours of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kQuarters = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Paints each quarter of the client area in its own colour. The picture has
+// as many pixels as the client area, so none is scaled.
+void PaintFromBoardThread(HWND window, const Quarters& colours, int width, int height) {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.push_back(colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)]);
+        }
+    }
+    PaintPicture(window, picture.data(), width, height, width, height);
 }
 
 // The colour the X server shows at a point of the client area.
 QRgb OnScreen(QWidget* client, int x, int y) {
     const QPoint at = client->mapToGlobal(QPoint(x, y));
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0) & 0xFFFFFF;
+}
+
+// The colours the X server shows at the four corner pixels of a part of the
+// client area.
+Quarters CornersOnScreen(QWidget* client, const QRect& part) {
+    return {OnScreen(client, part.left(), part.top()), OnScreen(client, part.right(), part.top()),
+            OnScreen(client, part.left(), part.bottom()), OnScreen(client, part.right(), part.bottom())};
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done) {
@@ -91,6 +122,18 @@
     PaintFromBoardThread(shown.form->Handle(), 0x00FF00, 320, 240);
     EXPECT_EQ(OnScreen(shown.client, 5, 5), 0x00FF00u);
     EXPECT_EQ(OnScreen(shown.client, 314, 234), 0x00FF00u);
+}
+
+// A picture of one colour looks the same mirrored, shifted or with rows of
+// the wrong length; one of four colours does not.
+TEST(SharedMemoryPicture, EachQuarterOfALaterPictureReachesItsPlace) {
+    Shown shown;
+    ASSERT_TRUE(shown.FirstPicture(0xFF00FF));
+    // The GUI thread handles no event from here on.
+    PaintFromBoardThread(shown.form->Handle(), kQuarters, 320, 240);
+    EXPECT_EQ(CornersOnScreen(shown.client, QRect(5, 5, 310, 230)), kQuarters);
+    // The four pixels in the middle, where the colours meet.
+    EXPECT_EQ(CornersOnScreen(shown.client, QRect(159, 119, 2, 2)), kQuarters);
 }
 
 // Another client holding the X server: no request of DUVEZ's is carried out
@@ -152,6 +195,26 @@
         << std::hex << OnScreen(shown.client, 60, 60);
 }
 
+TEST(SharedMemoryPicture, AnUncoveredPartShowsItsOwnPlaceInThePicture) {
+    Shown shown;
+    ASSERT_TRUE(shown.FirstPicture(0xFF00FF));
+    PaintFromBoardThread(shown.form->Handle(), kQuarters, 320, 240);
+
+    // The cover lies across the middle: what it uncovers has all four colours.
+    const QRect covered(110, 80, 100, 80);
+    const QRect inside = covered.adjusted(5, 5, -5, -5);
+    ASSERT_EQ(CornersOnScreen(shown.client, inside), kQuarters);
+    QWidget cover;
+    cover.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    cover.setStyleSheet("background: #ffff00");
+    cover.setGeometry(QRect(shown.client->mapToGlobal(covered.topLeft()), covered.size()));
+    cover.show();
+    const Quarters yellow = {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00};
+    ASSERT_TRUE(ProcessEventsUntil([&] { return CornersOnScreen(shown.client, inside) == yellow; }));
+    cover.hide();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return CornersOnScreen(shown.client, inside) == kQuarters; }));
+}
+
 TEST(SharedMemoryPicture, AResizedWindowTakesPicturesOfItsNewSize) {
     Shown shown;
     ASSERT_TRUE(shown.FirstPicture(0xFF0000));
@@ -163,12 +226,21 @@
     // Later pictures again go straight there.
     PaintFromBoardThread(shown.form->Handle(), 0xFF00FF, 200, 150);
     EXPECT_EQ(OnScreen(shown.client, 195, 145), 0xFF00FFu);
+    // Their rows have the new length: each quarter is at its place.
+    PaintFromBoardThread(shown.form->Handle(), kQuarters, 200, 150);
+    EXPECT_EQ(CornersOnScreen(shown.client, QRect(5, 5, 190, 140)), kQuarters);
+    EXPECT_EQ(CornersOnScreen(shown.client, QRect(99, 74, 2, 2)), kQuarters);
 }
 
 TEST(WithoutSharedMemory, PicturesReachTheScreenThroughQt) {
     Shown shown;
     ASSERT_TRUE(shown.FirstPicture(0xFF0000)) << "the connection lives on and shows the picture";
     EXPECT_TRUE(shown.FirstPicture(0x00FF00)) << "and the next one";
+    PaintFromBoardThread(shown.form->Handle(), kQuarters, 320, 240);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return CornersOnScreen(shown.client, QRect(5, 5, 310, 230)) == kQuarters &&
+               CornersOnScreen(shown.client, QRect(159, 119, 2, 2)) == kQuarters;
+    })) << "and each quarter of a picture at its place";
 }
 
 }  // namespace
